Assigning a grant group, or taking one back, can fail halfway on a name that a GRANT or REVOKE cannot carry bare. Before an assignment starts, only candidates that are plain users have their names checked. A bad name among a user group's members, or in an object or column of the grant group, shows up once the work is running, and the roll-back then loses everything else pending on the page. Nothing is checked before taking back. Such names should be refused before anything is sent, with pending work kept. Assignments and removals whose statements carry no such name must work as before.

The class header promises that any failure inside a step rolls the whole transaction back. That is right for a server error, but costly for a problem that can be known beforehand. The user may have several assignments pending, and one name that cannot stand bare in a statement throws all of them away. `LayerRefusal` exists for this situation: it is raised before anything is sent, and the open transaction stays as it was.

On the assigning side, the check in `assignAll` covers the wrong set of names. It calls `requireNamable` only for candidates whose `usertype` is 0. A user group has `usertype` 2, so it passes, although the grants go to its members and not to the user group itself. The objects and columns of the grant group's privilege rows are not examined there either. All the writing after that runs inside `change`, where `createulist` has written rows by the time the grants are built.

On the taking-back side there is no name check at all. `remove` and `removeAll` call `requireExisting` for the group and go straight into `change`. `takeAway` then works through the rows in id order, so a bad name in a later row surfaces after earlier revokes have been sent. `groupRevokeStatement` is declared to raise `engine::Error` for a name that is not a plain identifier, and that error leaves through `change`.

Take a user group SALES with members U1 and lowr, and a grant group G1 with one row, Select on ORDERS. Today `assignAll` with SALES in the list passes its check, because SALES has `usertype` 2. The assignment and the users' rows are written, and then the grant to U1 and lowr fails, probably in the statement builder, and the transaction is rolled back. With the new check, the users brought in are U1 and lowr, and `requireNamable` receives ORDERS, U1 and lowr. It refuses lowr before `change` begins.

For taking back, let G1 have row 1 on ORDERS and row 2 on an object called Old Stock, both reaching U1 only through G1. At present the revoke for row 1 goes out, row 2 raises, and the pending work is lost. In the new code `checkRevokedNames` sees both keys together with the layers before and after the change. It refuses Old Stock while the transaction is still untouched.

The check must not be stricter than the statements, or assignments that succeed today would stop working. So `checkGrantedNames` starts from the group's rows and returns when there are none, since a group without privileges has nothing to grant. For each row it leaves out the owners of the object through `withoutOwners`, because `fillgrant` is documented to leave them out too. If lowr owns ORDERS in the example, only U1 remains as a receiver and the assignment goes ahead.

Two more exclusions follow from how an assignment is recorded. `createulist` is declared to do nothing when the assignment is already there, so a holder who has the group is skipped. Only newly reached users receive grants, and a row in `meta$usersgrant` marks a user as already reached. I therefore read those names with one `namesQ` call and drop them. I take them from the table and not from `usersReached`, because that table is what decides whether a user is new, even if it has drifted from the assignments.

PUBLIC needs separate care. It is a legitimate receiver, so a row that goes only to PUBLIC still has to have its object and column checked. PUBLIC itself is a keyword, though, and `requireNamable` might well refuse it. For that reason the emptiness test on `receivers` comes first, then PUBLIC is taken out of the list, and then the remaining names are checked along with `keyNames`.

I considered extending the existing test to candidates of `usertype` 2, but that would check the name of the user group, which no grant carries. I also considered catching the error inside `change` and keeping the transaction. By then rows have been written and statements possibly sent, so the work could not simply be kept. Checking from the layer as read is the only variant that leaves nothing to undo. For the revokes, `checkRevokedNames` already computes exactly who loses what, so I use it and write no second version.

The check for taking back has to stand outside `change`, while `takeAway` should keep reading the layer inside it, so the layer is read twice. Passing the first reading along would require a different signature for a member declared in the header, and moving `change` into `takeAway` would alter what happens when its own read fails. One more read of the administrative tables per removal is a fair price. To keep the two from drifting apart, both build the layer after the change with `layerWithout` and take their rows from `rowsOf`, which also does the sorting by id.

`usersBehind` gets the same treatment. The rule that a user group stands for its members and any other holder for himself sits inside `usersGrantDelete` today. The new check needs the same rule, so it becomes a helper that both use. It keeps repeated members, as the present loop does, and the callers go on applying `distinctNames` where that matters.

In `assignAll` the list of registered names has to be read before the check. Otherwise a user group that another session has deleted could cause a refusal although it would be left out of the assignment anyway. I therefore filter `shown` into `holders` first, check `holders`, and let `createulist` run over the same list. If that read itself fails, it now does so outside `change`, as the `requireExisting` call just above it already does.

Callers notice one difference: for these names the error is now a `LayerRefusal` raised earlier. It derives from `engine::Error`, so existing handlers still catch it. The refusal of a name can also come before a refusal for missing rights, since the rights are examined only while revoking. I still have to check that `assignmentStep` in the window treats a `LayerRefusal` from a removal the way it does one from an assignment, which is probably so.

Tests should pin both directions with pending work present. After making one good assignment, assigning a user group with the member lowr should raise `LayerRefusal` and leave the first assignment in place, uncommitted; `remove` and `removeAll` deserve the same test with an object that cannot stand bare. The permissive cases matter equally: a grant group without rows, a badly named member who owns the only object, a member who already has his `meta$usersgrant` row, and PUBLIC as the only holder should all be accepted.

@@ -5,6 +5,8 @@
  * UserGroupMembers::fillgrant then issues the group's grants to those users. remove and removeAll
  * go through takeAway: it builds before and after layers, lets LostPrivilegeRevoker revoke only
  * what is lost, then deletes the assignment and the per-user rows that nothing else still needs.
+ * Both directions refuse a name that their statements could not carry bare before change starts,
+ * so such a refusal leaves the work pending in the transaction as it was.
  * commit and rollback end the transaction of the holder list.
  */
 #include "privileges/GroupAssignments.h"
@@ -49,6 +51,86 @@
     // PUBLIC has usertype 2 but is handled as a single holder and is not expanded through
     // META$USERSLIST.
     return c.usertype == 2 && c.name != kPublic;
+}
+
+// The users a holder stands for: the members of a user group, otherwise the
+// holder himself. A repeated member is listed as often as the layer has it.
+QStringList usersBehind(const GroupLayer &layer, const QString &holder, bool userGroup)
+{
+    if (!userGroup)
+        return {holder};
+    QStringList users;
+    for (const Membership &m : layer.members)
+        if (m.userGroup == holder)
+            users << m.user;
+    return users;
+}
+
+// The privilege rows of one group in id order.
+QVector<GroupRow> rowsOf(const GroupLayer &layer, const QString &group)
+{
+    QVector<GroupRow> rows;
+    for (const GroupRow &r : layer.rows)
+        if (r.group == group)
+            rows << r;
+    std::sort(rows.begin(), rows.end(), [](const GroupRow &a, const GroupRow &b) { return a.id < b.id; });
+    return rows;
+}
+
+// The layer once the group is taken from the holder, or with an empty holder
+// from all its holders.
+GroupLayer layerWithout(const GroupLayer &before, const QString &group, const QString &holder)
+{
+    GroupLayer after = before;
+    for (const HolderAssignment &a : before.assignments)
+        if (a.group == group && (holder.isEmpty() || a.holder == holder))
+            after = after.withoutAssignment(group, a.holder);
+    return after;
+}
+
+// Raises a LayerRefusal for a name that the group's grants would carry bare
+// and cannot, when the group is assigned to the holders. Only what would be
+// granted counts: the users newly reached, less the owners of each object.
+void checkGrantedNames(TGrantData &data, const QVector<Candidate> &holders, const QString &group)
+{
+    const GroupLayer layer = readGroupLayer(data.grantdb);
+    const QVector<GroupRow> rows = rowsOf(layer, group);
+    if (rows.isEmpty())
+        return;
+    // A user with a META$USERSGRANT row is not newly reached (see createulist).
+    const QStringList recorded =
+        data.namesQ({QStringLiteral("select ufname from meta$usersgrant where gfname=") + dq(group)});
+    QStringList users;
+    for (const Candidate &c : holders) {
+        const bool assigned =
+            std::any_of(layer.assignments.cbegin(), layer.assignments.cend(),
+                        [&](const HolderAssignment &a) { return a.group == group && a.holder == c.name; });
+        if (assigned)
+            continue;
+        for (const QString &u : usersBehind(layer, c.name, isUserGroup(c)))
+            if (!recorded.contains(u))
+                users << u;
+    }
+    users = distinctNames(users);
+    for (const GroupRow &r : rows) {
+        QStringList receivers = layer.owners.withoutOwners(users, r.key.object);
+        if (receivers.isEmpty())
+            continue;
+        // PUBLIC is a keyword of the statement, not a name to check.
+        receivers.removeAll(kPublic);
+        requireNamable(keyNames(r.key) + receivers);
+    }
+}
+
+// The same for the revokes when the group is taken from the holder, or with
+// an empty holder from all its holders.
+void checkTakenNames(TGrantData &data, const QString &group, const QString &holder)
+{
+    const GroupLayer before = readGroupLayer(data.grantdb);
+    QVector<PrivilegeKey> keys;
+    for (const GroupRow &r : rowsOf(before, group))
+        keys << r.key;
+    checkRevokedNames(before, layerWithout(before, group, holder), keys);
 }
 
 // The delete of the users' META$USERSGRANT rows for what the holder no
@@ -67,12 +149,7 @@
     // contains that assignment.
     for (const HolderAssignment &a : before.assignments)
         userGroup = userGroup || (a.group == group && a.holder == holder && a.userGroup);
-    QStringList reached;
-    if (!userGroup)
-        reached << holder;
-    for (const Membership &m : before.members)
-        if (userGroup && m.userGroup == holder)
-            reached << m.user;
+    const QStringList reached = usersBehind(before, holder, userGroup);
     // Users the group still reaches after the change keep their row; only the rest are deleted.
     const QStringList still = after.usersReached(group);
     QStringList lost;
@@ -179,6 +256,8 @@
     // The group and the holder must both still be registered before the transaction work starts.
     requireExisting(m_data, LayerName::GrantGroup, group);
     requireExisting(m_data, LayerName::Holder, holder.name);
+    // The members of a user group and the group's objects and columns must be namable too.
+    checkGrantedNames(m_data, {holder}, group);
     change([&] {
         QStringList users;
         createulist(holder, group, users);
@@ -206,14 +285,18 @@
         if (c.usertype == 0)
             requireNamable({c.name});
     requireExisting(m_data, LayerName::GrantGroup, group);
+    // A candidate another session deleted meanwhile is left out, of the name check as well.
+    const QStringList registered = registeredNames(m_data, LayerName::Holder);
+    QVector<Candidate> holders;
+    for (const Candidate &c : shown)
+        if (registered.contains(c.name))
+            holders << c;
+    checkGrantedNames(m_data, holders, group);
     engine::ControlsFrozen frozen(candidates);
     change([&] {
-        // A candidate another session deleted meanwhile is left out.
-        const QStringList registered = registeredNames(m_data, LayerName::Holder);
         QStringList users;
-        for (const Candidate &c : shown)
-            if (registered.contains(c.name))
-                createulist(c, group, users);
+        for (const Candidate &c : holders)
+            createulist(c, group, users);
         if (!users.isEmpty())
             UserGroupMembers(m_data, m_progress).fillgrant(group, users, QStringLiteral("All users"));
     });
@@ -224,16 +307,9 @@
     // before is the layer as stored. after drops each matching assignment, one per holder when
     // holder is empty.
     const GroupLayer before = readGroupLayer(m_data.grantdb);
-    GroupLayer after = before;
-    for (const HolderAssignment &a : before.assignments)
-        if (a.group == group && (holder.isEmpty() || a.holder == holder))
-            after = after.withoutAssignment(group, a.holder);
-    QVector<GroupRow> rows;
-    for (const GroupRow &r : before.rows)
-        if (r.group == group)
-            rows << r;
+    const GroupLayer after = layerWithout(before, group, holder);
     // Rows are revoked in id order.
-    std::sort(rows.begin(), rows.end(), [](const GroupRow &a, const GroupRow &b) { return a.id < b.id; });
+    const QVector<GroupRow> rows = rowsOf(before, group);
     std::optional<StatusScope> status;
     if (!rows.isEmpty()) {
         // Status and progress are set up only when there are rows; the progress total adds two
@@ -266,13 +342,16 @@
 void GroupAssignments::remove(const QString &group, const QString &holder)
 {
     requireExisting(m_data, LayerName::GrantGroup, group);
+    // Outside change, so that a refusal does not roll back the pending work.
+    checkTakenNames(m_data, group, holder);
     change([&] { takeAway(group, holder); });
 }
 
 void GroupAssignments::removeAll(const QString &group)
 {
     requireExisting(m_data, LayerName::GrantGroup, group);
-    // An empty holder makes takeAway act on every holder of the group.
+    // An empty holder makes the check and takeAway act on every holder of the group.
+    checkTakenNames(m_data, group, QString());
     change([&] { takeAway(group, QString()); });
 }
 
